The redeem-code tests look almost only at the answers the server sends. They do not check how often the studio's list of codes says a code has been redeemed, so a refused or repeated request that wrongly raised that number could pass unnoticed. The tests should check the listed numbers after the existing scenarios. They should also cover adding a code that already exists once it has been redeemed: the addition is turned away, the code keeps its rewards, total, validity times and count, and a second account is still paid the first rewards.

The redeem tests judge the server by its replies. They send a request, then compare the result code and sometimes the rewards. The store also keeps a number that no reply carries: `RedeemCodeRecord::redemptions`, which `ServerStore::RedeemCodes()` returns with every code. That is the figure a studio reads to learn how far a code has been used, and none of the checks I am about to extend reads it.

The gap is real because a wrong count can hide behind right answers. In the first test, `summer` is redeemed after the clock moves to `kNow + 3600`, and the test expects `Suc` with the reward `{2002, 1}`. Suppose an earlier refused request had already raised the count of `SUMMER`. As long as that code has no total to run into, the later request would still be paid and the test would still pass. The same holds for the second test, whose comment says that nothing was redeemed and that the tables are as they were. The only evidence for it is that one more request with the same `id` answers `Suc`.

The fixture already has the right way in. `AddCode` opens a second `ServerStore` on `Options().dbPath` while the server is serving, and the store is documented as safe for several servers on one database. Reading the list the same way needs nothing new from the server. I move the opening into `OpenStore`, which reports the `error` text when it fails, and `AddCode` keeps its two assertions on top of it. A failed opening in `AddCode` therefore gives two failure messages instead of one, which is harmless.

`ListedCounts` then returns the whole list as pairs of code and count. I prefer this to a function that looks up one code and returns its number. A lookup needs a special value for a code that is missing, and it says nothing about the codes nobody asked for. Comparing the whole list fails on a missing code, an extra code or a wrong count, and the failure message prints all of them. The list comes in the order of the codes, so the expected values are written as `GIFT-2024`, `SPRING`, `SUMMER`. If the store cannot be opened, the function records a failure and returns an empty list, because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

I also considered asking `/metrics` for the number of `redeem-code` answers. That would be the wrong figure: the metrics count answers by operation and result, while the studio's question is about each code. Reading the database with raw SQL would tie the test to table names, and `RedeemCodes()` makes that unnecessary.

Here is what the second test gives with its values. Suppose the store raised the count of `GIFT` for a request it then refused, without recording a redemption for the account. Under the present lines the last request still answers `Suc`, and the test passes. Under the new lines `ListedCounts()` returns `{"GIFT", 1}` before that request, where the test expects `{"GIFT", 0}`, so it fails at the right spot. With a correct store the list reads 0 before the valid request and 1 after it.

In the rate and time window test, the request made at `kNow - 601` answers `RequestExpired`, and the list must still show 0 for `GIFT`. Three more requests with the same request id follow, answering `Suc`, `CodePaidBefore` and `TryLater`. Only the first of them is a redemption, so the list must end at 1. This pins down that a repeated request which is paid again does not count twice.

One documented promise of the store deserves a test of its own, because it is about the same list. `AddRedeemCode` is Ok with false when the code exists already, and the existing one stays as it was. This matters most once somebody has redeemed the code, since a replaced record could lose the count or change the rewards halfway through. The new test adds `GIFT` with rewards `10000|5`, a total of 3 and a validity from `kNow - 60` to `kNow + 60`, and lets one account redeem it. It then tries to add `GIFT` again with `10000|9`, a total of 1 and no time bounds.

The values of that second record are chosen so that a silent overwrite shows. The list would give `10000|9` or a total of 1, and a second account would probably be refused because one redemption already uses up that total. With the promised behaviour the list still gives the first record's rewards, total and times with a count of 1. The second account is then paid `{10000, 5}`, and the count becomes 2. I check both the status and the value of the second addition, because a database failure also leaves `value` false and must not pass for a polite refusal.

The counts expected in the first test, 2 for `GIFT-2024` and 0 for the other two, rest on the table of steps above that point, so I still have to check them against it. After the `summer` request only `SUMMER` moves, from 0 to 1. The present checks all stay, and the only new include is `<memory>`, for the `std::unique_ptr` that `OpenStore` returns.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,36 @@
 }
 
 using Rewards = std::vector<std::pair<int, int>>;
+using Counts = std::vector<std::pair<std::string, std::int64_t>>;
 
 class RedeemCodeOperationTest : public ServerTest {
   protected:
+    // A second store on the serving server's database; null fails the test.
+    std::unique_ptr<ServerStore> OpenStore() const {
+        std::string error;
+        auto store = ServerStore::Open(Options().dbPath, Options().store, &error);
+        EXPECT_TRUE(store) << error;
+        return store;
+    }
+
     // Codes go in as the studio's command puts them, beside the serving server.
     void AddCode(const RedeemCodeRecord& code) {
-        std::string error;
-        auto store = ServerStore::Open(Options().dbPath, Options().store, &error);
-        ASSERT_TRUE(store) << error;
+        const auto store = OpenStore();
+        ASSERT_TRUE(store);
         ASSERT_TRUE(store->AddRedeemCode(code).value) << code.code;
+    }
+
+    // Every code in the studio's list with how often it has been redeemed, in the list's order.
+    Counts ListedCounts() const {
+        Counts counts;
+        const auto store = OpenStore();
+        if (!store)
+            return counts;
+        const auto codes = store->RedeemCodes();
+        EXPECT_TRUE(codes.Ok());
+        for (const auto& code : codes.value)
+            counts.emplace_back(code.code, code.redemptions);
+        return counts;
     }
 
     quistel::RedeemCode Request(const Guest& guest, const std::string& code,
@@ -109,10 +131,43 @@
         EXPECT_EQ(RewardsOf(answer), step.rewards);
     }
 
+    EXPECT_EQ(ListedCounts(), (Counts{{"GIFT-2024", 2}, {"SPRING", 0}, {"SUMMER", 0}}));
+
     clock_->SetUnixSeconds(kNow + 3600);
     const auto begun = Redeem(Request(a, "summer", "a-request-000000004", kNow + 3600));
     EXPECT_EQ(begun.code(), Code(AccRecCode::Suc));
     EXPECT_EQ(RewardsOf(begun), (Rewards{{2002, 1}}));
+    EXPECT_EQ(ListedCounts(), (Counts{{"GIFT-2024", 2}, {"SPRING", 0}, {"SUMMER", 1}}));
+}
+
+TEST_F(RedeemCodeOperationTest, ARedeemedCodeAddedAgainStaysAsItWasWithItsCount) {
+    AddCode({"GIFT", "10000|5", 3, kNow - 60, kNow + 60, kNow, 0});
+    const Guest a = RegisterGuest();
+    const Guest b = RegisterGuest();
+    EXPECT_EQ(Redeem(Request(a, "GIFT", "a-request-000000001")).code(), Code(AccRecCode::Suc));
+
+    const auto store = OpenStore();
+    ASSERT_TRUE(store);
+    const auto again = store->AddRedeemCode({"GIFT", "10000|9", 1, 0, 0, kNow, 0});
+    EXPECT_TRUE(again.Ok());
+    EXPECT_FALSE(again.value);
+
+    const auto codes = store->RedeemCodes();
+    ASSERT_TRUE(codes.Ok());
+    ASSERT_EQ(codes.value.size(), 1u);
+    const RedeemCodeRecord& listed = codes.value.front();
+    EXPECT_EQ(listed.code, "GIFT");
+    EXPECT_EQ(listed.rewards, "10000|5");
+    EXPECT_EQ(listed.maxRedemptions, 3);
+    EXPECT_EQ(listed.validFrom, kNow - 60);
+    EXPECT_EQ(listed.validUntil, kNow + 60);
+    EXPECT_EQ(listed.redemptions, 1);
+
+    // The total of 1 that was turned away would leave nothing for a second account.
+    const auto second = Redeem(Request(b, "GIFT", "b-request-000000001"));
+    EXPECT_EQ(second.code(), Code(AccRecCode::Suc));
+    EXPECT_EQ(RewardsOf(second), (Rewards{{10000, 5}}));
+    EXPECT_EQ(ListedCounts(), (Counts{{"GIFT", 2}}));
 }
 
 TEST_F(RedeemCodeOperationTest, InputOfAnyOtherFormIsRefusedBeforeItReachesTheStore) {
@@ -157,7 +212,9 @@
     EXPECT_EQ(garbage.code(), Code(AccRecCode::DecodeFail));
 
     // Nothing of the above was redeemed, and the tables are as they were.
+    EXPECT_EQ(ListedCounts(), (Counts{{"GIFT", 0}}));
     EXPECT_EQ(Redeem(Request(guest, "GIFT", id)).code(), Code(AccRecCode::Suc));
+    EXPECT_EQ(ListedCounts(), (Counts{{"GIFT", 1}}));
 }
 
 TEST_F(RedeemCodeOperationTest, RedemptionsAreHeldToTheTimeWindowAndTheRatesOfALogin) {
@@ -171,11 +228,13 @@
 
     EXPECT_EQ(Redeem(Request(guest, "GIFT", "a-request-000000001", kNow - 601)).code(),
               Code(AccRecCode::RequestExpired));
+    EXPECT_EQ(ListedCounts(), (Counts{{"GIFT", 0}}));
     EXPECT_EQ(Redeem(Request(guest, "GIFT", "a-request-000000001")).code(), Code(AccRecCode::Suc));
     EXPECT_EQ(Redeem(Request(guest, "GIFT", "a-request-000000001")).code(),
               Code(AccRecCode::CodePaidBefore));
     EXPECT_EQ(Redeem(Request(guest, "GIFT", "a-request-000000001")).code(),
               Code(AccRecCode::TryLater));
+    EXPECT_EQ(ListedCounts(), (Counts{{"GIFT", 1}}));
 }
 
 }  // namespace
